When a MIDI input cannot be opened, for example because another program holds it, the standalone program skips it silently. As long as the device list stays the same, no refresh tries it again, so the device stays mute until the user chooses an input again or the list changes.

A refresh with an unchanged list should try again the devices whose opening failed, and start those that now open. Inputs that are already running must not be closed or interrupted by this, and inputs closed with closeMidiInputs must stay closed when such a refresh follows.

openMidiInputs treats a failed open as a reason to move on. When platform.openInput returns false, the loop continues with the next device, and after the loop deviceListSignature is set from midiDeviceListSignature(), exactly as if every device had opened. Nothing remembers that one of them was refused. refreshMidiInputs then compares only that record with the new list, so a device that failed and a device that runs look the same to it.

The most likely cause of such a failure is temporary, because a MIDI input can be held by another program for a while and then be released. Releasing it does not change the device names, so the comparison in refreshMidiInputs finds no difference and does nothing. The user has to choose an input again, or plug something in or out, before the device is tried a second time. The refresh already runs from the editor's selector and from a periodic timer, so the right moment to try again exists and only the information is missing.

Take two devices named Keys and Pads, with all inputs wanted and Pads refused. Today the record becomes "Keys|Pads|". When Pads is free again, a refresh builds "Keys|Pads|" once more, the strings match, and Pads stays closed. If Pads is the chosen device the result is worse, because the loop skips Keys, Pads fails, and no input is open at all while the record still says that everything is settled.

The simplest remedy would be to spoil the record after a failure, so that the next refresh sees a difference and calls openMidiInputs. I reject that because openMidiInputs closes everything first. With Keys running and Pads refused, each refresh would close Keys, send an all-notes-off and open Keys again, which would cut off held notes for as long as the other program keeps Pads. The retry has to concern only the failed devices.

For that I need to know which devices failed, and openInputs cannot tell me, since it holds handles without device identifiers. The record is the natural place, because it describes the last opening and is replaced by the next one. I let it carry one mark per device after the list: kOpenFailed for a refused device, and kSettled for one that opened or was not wanted. Each name in the signature is followed by "|" and the marks contain no such character, so marksStart can find the boundary after the last "|", even when a name itself contains one. midiDeviceListSignature keeps returning the plain list, so its callers get the same text as before.

In the example the record becomes "Keys|Pads|.!". On a refresh the list part is "Keys|Pads|", which equals the new signature, so the inputs are not reopened. The search for kOpenFailed starts at position 10 and finds the mark at position 11, which gives device identifier 1. If openDevice succeeds, Pads is started, its handle joins openInputs, and the record reads "Keys|Pads|..". If it fails, the mark stays and the next refresh tries again. Keys is not touched in either case, and no all-notes-off is sent, because nothing was closed.

Starting the search at signature.size() matters because a device name may contain an exclamation mark, which must not be taken for a failure. Searching for marks is also safer than indexing one mark per entry in deviceNames. Two different lists can give the same signature when a name contains "|": the single device "A|B" and the two devices "A" and "B" both give "A|B|". The search stays inside the recorded string whatever the present count is, so a mismatch of this kind cannot read past its end.

closeMidiInputs needs care, because the main program also calls it directly. If the failure marks survived such a call, a later refresh with an unchanged list could open a device after the inputs were closed on purpose. I therefore erase the marks when closing and keep the list part, so the comparison behaves as it does today. openMidiInputs calls closeMidiInputs first and writes a complete new record at the end, so erasing costs it nothing. An empty record is handled too, since marksStart gives 0 there.

Opening, starting and storing the handle is now needed both in openMidiInputs and in the retry, so I put these steps into one file-local function, openDevice, which reports whether the device opened. It takes the platform and the handle vector as arguments, which leaves the class declaration as it is. A failed start still goes unnoticed, because startInput does not report one.

selectDevice needs no new logic. It calls openMidiInputs, which writes fresh marks for the new choice, so a chosen device that is busy is tried at each following refresh, and failures from the previous choice are forgotten. A comment there is worthwhile, since the choice is stored even when the device cannot be opened. The cost of all this is one open attempt per failed device on each refresh, which I accept because a device that works carries no such mark.

A test should refuse one of two fake devices, make it available, refresh, and check that inputs() holds both handles, that the first handle is unchanged and that no all-notes-off reached the ring. A second case should choose the refused device and check that it opens on a later refresh. A third should call closeMidiInputs after a failure, make the device available, refresh with the same list and expect no open inputs. It is also worth checking that a device which is still refused is tried again on the refresh after that.

@@ -2,7 +2,7 @@
  * Keeps the open MIDI inputs in step with the device list and the remembered choice. Listing
  * refreshes the names, and opening first closes what was open, then records the list it worked
  * from. A refresh compares the new list with that record and leaves running inputs alone when they
- * match.
+ * match; it then tries again only the devices that could not be opened, which the record marks.
  */
 #include "midi.h"
 
@@ -12,6 +12,28 @@
 // All notes off (controller 123) on channel 1, as a MIDI input would send it.
 constexpr std::uint32_t kAllNotesOff = 0xB0 | (123 << 8);
 constexpr wchar_t kUnreadableDeviceName[] = L"MIDI input";
+
+// The recorded device list is followed by one mark per device: whether the last attempt to open it
+// failed, or nothing is left to do for it (it is open, or not wanted).
+constexpr wchar_t kOpenFailed = L'!';
+constexpr wchar_t kSettled = L'.';
+
+// Where the marks start in a record. Every name is followed by "|" and no mark is one, so the last
+// "|" ends the list, also when a name contains that character.
+std::size_t marksStart(const std::wstring& record) {
+    const std::size_t listEnd = record.rfind(L'|');
+    return listEnd == std::wstring::npos ? 0 : listEnd + 1;
+}
+
+// Opens and starts one device and adds its handle to `opened`; false when it cannot be opened.
+bool openDevice(MidiPlatform& platform, std::uint32_t id,
+                std::vector<MidiPlatform::InputHandle>& opened) {
+    MidiPlatform::InputHandle input = 0;
+    if (!platform.openInput(id, input)) return false;
+    platform.startInput(input);
+    opened.push_back(input);
+    return true;
+}
 } // namespace
 
 Midi::Midi(MidiPlatform& systemMidi, MidiRing& target) : platform(systemMidi), ring(target) {
@@ -39,13 +61,25 @@
 void Midi::selectDevice(std::int32_t index) {
     rememberedName = deviceName(index);
     platform.writeChoice(rememberedName);  // when it fails, the choice holds for this run
+    // A device that cannot be opened now stays chosen, and each refresh tries it again.
     openMidiInputs();
 }
 
 void Midi::refreshMidiInputs() {
-    const std::wstring previous = deviceListSignature;
     enumerateMidiInputs();
-    if (midiDeviceListSignature() != previous) openMidiInputs();
+    const std::wstring signature = midiDeviceListSignature();
+    if (deviceListSignature.substr(0, marksStart(deviceListSignature)) != signature) {
+        openMidiInputs();
+        return;
+    }
+    // Same list: only the devices that failed are tried again, since another program may have
+    // released them. The running inputs keep their notes.
+    std::size_t at = deviceListSignature.find(kOpenFailed, signature.size());
+    while (at != std::wstring::npos) {
+        const auto id = static_cast<std::uint32_t>(at - signature.size());
+        if (openDevice(platform, id, openInputs)) deviceListSignature[at] = kSettled;
+        at = deviceListSignature.find(kOpenFailed, at + 1);
+    }
 }
 
 std::wstring Midi::midiDeviceListSignature() const {
@@ -60,6 +94,9 @@
     // The reserved place: a ring full of the closed inputs' messages cannot refuse it.
     if (!openInputs.empty()) ring.pushReserved(kAllNotesOff);
     openInputs.clear();
+    // Without the marks a refresh has nothing to try again: what is closed on purpose stays closed
+    // while the list is the same.
+    deviceListSignature.erase(marksStart(deviceListSignature));
 }
 
 void Midi::enumerateMidiInputs() {
@@ -77,14 +114,15 @@
     closeMidiInputs();
     // An absent device gives -1 as well, which opens every input.
     const std::int32_t target = rememberedName.empty() ? -1 : indexOf(rememberedName);
+    std::wstring marks(deviceNames.size(), kSettled);
     for (std::int32_t id = 0; id < deviceCount(); ++id) {
         if (target >= 0 && id != target) continue;
-        MidiPlatform::InputHandle input = 0;
-        if (!platform.openInput(static_cast<std::uint32_t>(id), input)) continue;
-        platform.startInput(input);
-        openInputs.push_back(input);
+        // A failure does not keep the other devices from opening; the mark lets a refresh retry.
+        if (!openDevice(platform, static_cast<std::uint32_t>(id), openInputs)) {
+            marks[static_cast<std::size_t>(id)] = kOpenFailed;
+        }
     }
-    deviceListSignature = midiDeviceListSignature();
+    deviceListSignature = midiDeviceListSignature() + marks;
 }
 
 std::int32_t Midi::indexOf(const std::wstring& name) const {
